A launch fails when the DACL of the window station or the desktop has no room for another logon SID entry, even if that DACL still holds entries of logons that no job has any more. The grant then returns ERROR_INVALID_PARAMETER, the same code as for an empty SID. Such leftover entries should give way when a new grant needs their room, the first in the DACL going first and no more of them than necessary. Entries of running jobs and all other entries must stay. If there is still no room, the grant should return ERROR_ALLOTTED_SPACE_EXCEEDED.

Granting a job's logon SID goes through `Rewrite`, which copies the entries it keeps into `kept`, sums their sizes into `size`, adds the bytes of the new entry and allocates a buffer of that many bytes, rounded up to a multiple of 4. Nothing compares the sum with the largest size an ACL can have. The only check is the one `InitializeAcl` makes on its length argument, and `Rewrite` passes that failure on through `GetLastError()`.

The limit is real. `AclSize` is a WORD, and the platform documents that `InitializeAcl` makes at most 65532 bytes and fails with ERROR_INVALID_PARAMETER for a length above 65535. Hence a full DACL makes the grant fail with the code that `GrantDesktopAccess` also uses for an empty SID. The launch code takes that returned code as its error, so a full DACL looks like a bad argument there.

The failure is also avoidable in one case. `PruneDesktopAccess` already knows which entries are worthless: a logon SID that has no key in `Grants()` belongs to no job of this process. That rule is applied at start-up only. An entry that becomes stale later keeps its bytes until the next start, for example when one of the two `RemoveSid` calls in `RevokeDesktopAccess` fails, because their results are ignored there. I expect this to be rare, but a service that runs for a long time is exactly the one that does not get another start-up prune.

A concrete case shows the arithmetic. A logon SID such as S-1-5-5-0-12345 has three sub-authorities and takes 20 bytes, so its access-allowed entry takes 28. A DACL with 2340 such entries takes 8 + 2340 * 28 = 65528 bytes. One more grant brings `size` to 65556, `InitializeAcl` refuses it, and the caller gets ERROR_INVALID_PARAMETER, whether or not any of the 2340 logons still has a job.

With the new lines the same grant compares 65528 + 28 with `kMaxAclBytes`, finds it too large and looks for a stale entry. If there is one, the kept entries shrink to 65500 bytes, and 65500 + 28 = 65528 fits. The DACL then has 2340 entries again, one of them new. If all 2340 logons have jobs, nothing is dropped and the result is ERROR_ALLOTTED_SPACE_EXCEEDED. With 2339 entries the sum is 65528 from the start, so no entry is examined for staleness and the grant works as it does today.

The simplest alternative is to call the start-up prune from the grant and try again. That takes the non-recursive lock a second time, and it would write each DACL once for the prune and once more for the grant. Another option is to let the grant's own predicate drop stale entries every time. That changes the entry count on ordinary grants, where there is no shortage, and a caller who measures the DACL around a grant would notice it.

So I make room inside `Rewrite`, between copying the old entries and building the new ACL. At that point everything needed is in memory, and the descriptor is read once and written once. The entries are copies, so returning early because there is no room leaves the window station or desktop with the DACL it had.

`MakeRoom` drops only as many entries as the new one needs. Stopping early costs nothing, since the whole DACL is rewritten for each grant anyway, and it disturbs the least. It walks from the front because new entries are appended at the end, so the first stale entries are probably the oldest. Erasing from the front of a vector moves the later elements, but these are vectors themselves and cheap to move, and normally a single entry goes.

The staleness rule must be the same in both places, so it moves out of the lambda in `PruneDesktopAccess` into `IsStaleLogonSid`, which that function then passes to `Rewrite` directly. The pruning result does not change: a SID that is not a logon SID stays, and a logon SID with a key in `Grants()` stays. The function reads the grant map, so it needs `AccessLock`, and I state that in its comment. Both paths that reach it hold the lock.

Only access-allowed entries are candidates, as today. The type test and the cast to `SidStart` are now needed when the entries are copied and again when room is made, so they go into `AllowedSid`, which returns null for other types. A denied entry for a logon SID is therefore kept, both by the predicate and by the search for room.

The copying loop has to change for this anyway, and `Rewrite` would otherwise hold two loops over entries plus the size bookkeeping. I move the copying into `KeptEntries` and keep the entries and their byte count together in a small struct, so that the two cannot drift apart when `MakeRoom` erases one. A missing or null DACL still gives no kept entries and the 8 bytes of the header, as the default member value says.

The SID being granted deserves a look, because a grant that treated its own SID as stale would be confusing. The grant makes that SID's key in the map before it rewrites anything, so `IsStaleLogonSid` does not match it. An older entry for the same SID is already taken out by the `same` predicate while copying, so its bytes are free before the comparison is made.

For removals and the prune, `add` is empty and the needed size is 0. The kept entries then come from an ACL whose size fits in a WORD, and entry sizes are multiples of 4 in practice, so the sum stays within the limit and `MakeRoom` returns at once. Rounding up is still done on the final sum. A sum of at most 65532 cannot round past 65532, so `InitializeAcl` always gets a length it accepts.

A test should fill the window station's DACL with made-up logon SID entries up to 65528 bytes, grant one more SID, and expect ERROR_SUCCESS, an unchanged entry count from `DesktopAclSize`, and the first made-up entry gone with the second still there. A second test should fill it with entries of another kind of SID, expect ERROR_ALLOTTED_SPACE_EXCEEDED, and find the size as before. A denied entry and a live grant placed in front of the stale ones should both survive. The present checks on sizes around grant and revoke probably work far below the limit, where the outcome is the same as now.

@@ -1,6 +1,7 @@
 // The entries of jobs' logon SIDs in the DACLs of the process's window station and desktop: added
-// when a job's process is about to be made, removed when its run ends, pruned at start-up. Each
-// change rewrites a whole DACL, under one lock, so concurrent launches never lose each other's.
+// when a job's process is about to be made, removed when its run ends, pruned at start-up and when
+// a DACL has no room for another entry. Each change rewrites a whole DACL, under one lock, so
+// concurrent launches never lose each other's.
 #include "exec/desktop_access.h"
 
 #include <map>
@@ -14,6 +15,10 @@
 
 namespace exec {
 namespace {
+
+// The most bytes an ACL can have: its size is a WORD, and InitializeAcl rounds it down to a
+// multiple of 4.
+constexpr DWORD kMaxAclBytes = 65532;
 
 std::mutex& AccessLock() {
   static std::mutex* lock = new std::mutex;
@@ -43,8 +48,63 @@
 
 bool IsLogonSid(PSID sid) { return platform::SidText(sid).rfind("S-1-5-5-", 0) == 0; }
 
+// Whether `sid` is a logon SID that no job of this process holds. AccessLock must be held.
+bool IsStaleLogonSid(PSID sid) {
+  if (!IsLogonSid(sid)) return false;
+  std::string bytes(static_cast<const char*>(sid), GetLengthSid(sid));
+  return Grants().count(bytes) == 0;
+}
+
+// The SID of an access-allowed entry; null for an entry of another type.
+PSID AllowedSid(void* ace) {
+  if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+  return reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+}
+
+// Copies of a DACL's entries, and the bytes an ACL of just these takes.
+struct Entries {
+  std::vector<std::vector<BYTE>> aces;
+  DWORD size = sizeof(ACL);
+};
+
+// The entries of `dacl` without the access-allowed ones whose SID `drop` refuses to keep.
+template <class Drop>
+Entries KeptEntries(PACL dacl, Drop drop) {
+  Entries kept;
+  ACL_SIZE_INFORMATION info{};
+  GetAclInformation(dacl, &info, sizeof info, AclSizeInformation);
+  for (DWORD i = 0; i < info.AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) continue;
+    PSID sid = AllowedSid(ace);
+    if (sid && drop(sid)) continue;
+    const BYTE* bytes = static_cast<const BYTE*>(ace);
+    const WORD length = static_cast<const ACE_HEADER*>(ace)->AceSize;
+    kept.aces.emplace_back(bytes, bytes + length);
+    kept.size += length;
+  }
+  return kept;
+}
+
+// Makes room for `needed` more bytes: while they do not fit, entries of stale logon SIDs go, the
+// first ones first. False when they do not fit even then.
+bool MakeRoom(Entries* kept, DWORD needed) {
+  auto ace = kept->aces.begin();
+  while (kept->size + needed > kMaxAclBytes && ace != kept->aces.end()) {
+    PSID sid = AllowedSid(ace->data());
+    if (sid && IsStaleLogonSid(sid)) {
+      kept->size -= static_cast<DWORD>(ace->size());
+      ace = kept->aces.erase(ace);
+    } else {
+      ++ace;
+    }
+  }
+  return kept->size + needed <= kMaxAclBytes;
+}
+
 // Rewrites the object's DACL: every entry that `drop` refuses to keep goes, then `add` (SID bytes,
-// when not empty) is appended with full access. 0 or a Win32 code.
+// when not empty) is appended with full access, in the room of stale entries when there is no
+// other. 0 or a Win32 code; ERROR_ALLOTTED_SPACE_EXCEEDED when the new entry does not fit.
 template <class Drop>
 DWORD Rewrite(bool station, Drop drop, const std::string& add) {
   HANDLE object = ObjectOf(station);
@@ -54,29 +114,16 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL old_dacl = nullptr;
   if (!GetSecurityDescriptorDacl(sd.data(), &present, &old_dacl, &defaulted)) return GetLastError();
-  std::vector<std::vector<BYTE>> kept;
-  DWORD size = sizeof(ACL);
-  if (present && old_dacl) {
-    ACL_SIZE_INFORMATION info{};
-    GetAclInformation(old_dacl, &info, sizeof info, AclSizeInformation);
-    for (DWORD i = 0; i < info.AceCount; ++i) {
-      void* ace = nullptr;
-      if (!GetAce(old_dacl, i, &ace)) continue;
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-          drop(reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)))
-        continue;
-      const BYTE* bytes = static_cast<const BYTE*>(ace);
-      kept.emplace_back(bytes, bytes + header->AceSize);
-      size += header->AceSize;
-    }
-  }
-  if (!add.empty()) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + add.size();
-  std::vector<BYTE> acl_bytes((size + 3) & ~3u);
+  Entries kept;
+  if (present && old_dacl) kept = KeptEntries(old_dacl, drop);
+  DWORD needed = 0;
+  if (!add.empty()) needed = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + add.size();
+  if (!MakeRoom(&kept, needed)) return ERROR_ALLOTTED_SPACE_EXCEEDED;
+  std::vector<BYTE> acl_bytes((kept.size + needed + 3) & ~3u);
   auto* acl = reinterpret_cast<PACL>(acl_bytes.data());
   if (!InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()), ACL_REVISION))
     return GetLastError();
-  for (auto& ace : kept)
+  for (auto& ace : kept.aces)
     if (!AddAce(acl, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())))
       return GetLastError();
   if (!add.empty() && !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL,
@@ -111,7 +158,8 @@
     ++count;
     return ERROR_SUCCESS;
   }
-  // An entry left for this SID is replaced, never doubled.
+  // An entry left for this SID is replaced, never doubled. The SID has its key in Grants by now, so
+  // it does not count as stale when a full DACL has to make room.
   auto same = [&logon_sid](PSID entry) {
     return GetLengthSid(entry) == logon_sid.size() &&
            EqualSid(entry, reinterpret_cast<PSID>(const_cast<char*>(logon_sid.data())));
@@ -136,19 +184,16 @@
   if (found == Grants().end()) return;
   if (--found->second > 0) return;
   Grants().erase(found);
+  // An entry whose removal fails is stale from here on: it stays until a grant needs its room or
+  // until the next start-up.
   RemoveSid(true, logon_sid);
   RemoveSid(false, logon_sid);
 }
 
 void PruneDesktopAccess() {
   std::lock_guard<std::mutex> guard(AccessLock());
-  auto stale = [](PSID entry) {
-    if (!IsLogonSid(entry)) return false;
-    std::string bytes(static_cast<const char*>(entry), GetLengthSid(entry));
-    return Grants().count(bytes) == 0;
-  };
-  Rewrite(true, stale, std::string());
-  Rewrite(false, stale, std::string());
+  Rewrite(true, IsStaleLogonSid, std::string());
+  Rewrite(false, IsStaleLogonSid, std::string());
 }
 
 bool DesktopAclSize(bool station, DWORD* bytes_in_use, DWORD* entries) {
